The Setup dialog accepts the same serial port for two or more systems without any sign that they clash. Two systems cannot sensibly share one port, and an operator filling in up to six rows can easily miss the repeat.

The dialog should show a short text between the tabs and the buttons, naming each port that several configured systems are set to and which systems those are. It should be up to date when the rows are filled and after a port is chosen, and take no room otherwise. It only informs: OK must still save as before.

The ports and baud rates in this dialog are working copies. `setup_frame_commport()` copies `st_.comport` into `dlg_comport_`, and `port_chosen()` overwrites one element when the operator picks an entry. `port_chosen()` takes the text after the three letters, turns it into a number and stores it for that row. It does not look at the other rows, so a port that already belongs to another system is accepted silently.

That matters because each system has its own evaluator on its own serial line. When two rows name the same port, probably only one of the channels can work once logging starts, and the operator then looks for the fault in the cabling. The dialog already holds the data needed to point this out: `dlg_comport_` has the ports and `dlg_nsys_` says how many systems count.

I want a plain text under the tabs, not a refusal. Blocking OK would change what the operator can save today, and there are legitimate moments with a repeat, such as swapping the ports of two systems one list at a time. A message box in `port_chosen()` would interrupt exactly that swap halfway through. A text that appears with the clash and goes away with it costs the operator nothing.

Colouring the port list itself is the other obvious option. I decide against it because a changed palette on a `QComboBox` can carry over to its popup, and it has to be restored correctly afterwards. A colour also does not say which other system has the port. A sentence with the port and the system numbers does.

The work splits into two helpers in the unnamed namespace. `shared_ports_text()` is a pure function of the port array and the count. It visits the first `count` systems, skips a port that an earlier system already has, and collects the numbers of the systems set to the same port. Each shared port therefore gives one line, at its first system. `show_shared_ports()` puts the result into the label and makes the label visible only when the text is not empty.

The helpers are free functions and the label is looked up by object name, because the class declaration stays as it is. The constructor already names the dialog and the tab control with `setObjectName`, so a named label fits in. I create the label before the tabs are built, so that it exists whenever `setup_frame_commport()` runs, even if a control were to emit a signal during construction. It goes into the layout between `SSTab_` and the buttons, so it can be read from any tab.

Two calls keep it current. One belongs in `setup_frame_commport()`, directly after the saved ports have been copied. This is the function that fills the rows from the saved settings, and a change of the number of systems probably passes through it too, so the text follows the count. The other belongs at the end of `port_chosen()`, which the program runs when an entry of a port list is activated. The early return for an empty entry can stay without a call, since nothing changes there.

Take three configured systems with saved ports 3, 4 and 3. Today the rows are filled and nothing else happens. With the change the label reads "COM3 is set for systems 1 and 3." If the operator then picks "COM4" in the third row, `dlg_comport_` begins with 3, 4, 4 and the text becomes "COM4 is set for systems 2 and 3." After "COM5" no port repeats, the text is empty and the label is hidden. If all six systems had port 3, the single line would end in "systems 1, 2, 3, 4, 5 and 6."

A few cases need care. The elements of `comport` start at 0 in the station state, so 0 most likely means that no port has been set; I skip values of 0 and below, otherwise a fresh configuration would report a clash on COM0. Whether port discovery can ever offer a port numbered 0 still has to be checked. Systems beyond the count are ignored, because their ports are not in use. The text is built from the stored numbers and not from what the lists display, so it also covers a saved port that was not found on the machine. Because the layout has a fixed size constraint, the dialog should grow by the label's height when a clash appears and shrink again afterwards.

A test should construct the dialog with ports 3, 4, 3 and a count of 3, and check the label's text and that it is not hidden. It should then activate another port in the third row and check that the label is hidden. Further cases are a count of 2 with the same ports, all ports at 0, and two separate clashes, which must give two lines. One more check should confirm that saving with a clash still stores both ports as chosen.

@@ -4,12 +4,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "base/config.h"
@@ -29,6 +32,45 @@
     return QString::fromStdString(s);
 }
 
+// Object name of the label that tells of ports set for several systems.
+constexpr char kSharedPortsLabel[] = "Label_shared_ports";
+
+// One line for each serial port that several of the first `count` systems are
+// set to; empty when no port is shared. A port of 0 is one not set yet.
+QString shared_ports_text(const std::array<Word, kSystems>& ports, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const Word port = ports.at(i);
+        // A shared port is told once, at the first system that has it.
+        const auto here = ports.begin() + i;
+        if (port <= 0 || std::find(ports.begin(), here, port) != here)
+            continue;
+        QStringList systems;
+        for (int k = i; k < count; ++k) {
+            if (ports.at(k) == port)
+                systems.append(QString::number(k + 1));
+        }
+        if (systems.size() < 2)
+            continue;
+        const QString last = systems.takeLast();
+        lines.append(QStringLiteral("COM%1 is set for systems %2 and %3.")
+                         .arg(port)
+                         .arg(systems.join(QStringLiteral(", ")), last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date; without a shared port it is hidden and takes
+// no room in the dialog.
+void show_shared_ports(const QDialog& dialog, const std::array<Word, kSystems>& ports, int count)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSharedPortsLabel));
+    const QString text = shared_ports_text(ports, count);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmSetup::frmSetup(StationState& state, IniFile& ini, QWidget* parent)
@@ -37,6 +79,10 @@
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Setup"));
     setModal(true);
+
+    // Made before the tabs: filling the rows looks it up.
+    auto* shared_ports = new QLabel(this);
+    shared_ports->setObjectName(QString::fromLatin1(kSharedPortsLabel));
 
     SSTab_ = new QTabWidget(this);
     SSTab_->setObjectName(QStringLiteral("SSTab"));
@@ -51,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab_);
+    layout->addWidget(shared_ports);
     layout->addWidget(build_buttons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter in a text box presses no button (above all no "Browse").
@@ -108,6 +155,7 @@
 {
     dlg_comport_ = st_.comport;
     dlg_baudrate_ = st_.baudrate;
+    show_shared_ports(*this, dlg_comport_, dlg_nsys_);
 
     select_event_option(st_.eventfile_ena_set);
 
@@ -199,6 +247,8 @@
         return;
     dlg_comport_.at(row) = static_cast<Word>(
         setting_number(entry.mid(3).toStdString(), std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()));
+    // Only a hint: a port may be shared for a moment while two are swapped.
+    show_shared_ports(*this, dlg_comport_, dlg_nsys_);
 }
 
 void frmSetup::baud_rate_chosen(int row)
